The Cancel rows for the font and colour requesters use a setting that is almost or entirely in the form the functions write anyway, so a Cancel that tidies the setting could pass. Cancel should also be checked on untidy settings, because it promises to change nothing.

Both tables have one row named "Cancel keeps the setting to the letter", and both rows use "Arial,10,bs,#A00000". In the ChooseFontColour table this row cannot prove what its name says. That function writes the first three fields trimmed and with lower-case letters, followed by the colour, and this setting already has that form. If Cancel wrongly went through the writing path with the old colour, the result would still be "Arial,10,bs,#A00000" and the row would pass. In the ChooseFontSpec table the strike letter does give a rewrite away, since it would be lost, but nothing there covers Cancel with a size or a letter case that the requester's start does not preserve.

I want Cancel rows whose settings differ from their rewritten form. For the colour requester, " Arial , 12 , B ,#123456" would become "Arial,12,b,#123456" if it were rewritten, so expecting the original text exposes the mistake. A bare "Arial" would gain two commas, "Arial,12,BI" would lose its capitals, and an explicit "#000000" would disappear, because a chosen black drops the colour part. For the font requester, "Arial,0,I" opens at size 10, "arial,11.6,BU,#00FF00" opens at size 12, and a bare "Arial" opens at size 10. None of those opening values may leak into the setting on Cancel.

I keep the existing rows, because the strike letter is still worth checking, and I put the new ones directly after them. Another way would be a separate test for Cancel, but the tables already play Cancel through a nullptr answer and compare what the requester opened on, so a second loop would only repeat that work.

The start values follow from the documented rules. Bold and underline are 1 and 4, so "BU" opens with traits 5, and #00FF00 is 65280. #123456 read as 0xBBGGRR is 0x563412, which is 5649426. A setting without a colour opens the font requester with -1 and the colour requester with 0. The header promises that Cancel returns the setting unchanged in both functions, so the new rows should hold for the program as it stands.

@@ -46,6 +46,13 @@
     const Choice cases[] = {
         {"Cancel keeps the setting to the letter", "Arial,10,bs,#A00000", nullptr, "Arial,10,bs,#A00000",
          "Liberation Sans,10,1,160"},
+        // Settings that writing would change: the size, the letters or the missing fields the
+        // requester opened on must not find their way into the setting.
+        {"Cancel keeps size 0 and a capital letter", "Arial,0,I", nullptr, "Arial,0,I",
+         "Liberation Sans,10,2,-1"},
+        {"Cancel keeps a fractional size and capital letters", "arial,11.6,BU,#00FF00", nullptr,
+         "arial,11.6,BU,#00FF00", "Liberation Sans,12,5,65280"},
+        {"Cancel adds no size to a bare name", "Arial", nullptr, "Arial", "Liberation Sans,10,0,-1"},
         {"a chosen font drops the strike letter, the colour comes back", "Arial,10,bs,#A00000",
          "Liberation Sans,12,1,160", "Arial,12,b,#A00000", "Liberation Sans,10,1,160"},
         {"size 0 opens at 10", "Arial,0,i", "Liberation Sans,10,2", "Arial,10,i", "Liberation Sans,10,2,-1"},
@@ -83,6 +90,14 @@
 TEST(ChooseFontColour, WritesTheChosenColourAfterTheFirstThreeFields) {
     const Choice cases[] = {
         {"Cancel keeps the setting to the letter", "Arial,10,bs,#A00000", nullptr, "Arial,10,bs,#A00000", "160"},
+        // The setting above is already in the form a chosen colour is written in, so it reads the
+        // same when Cancel rewrites it. These do not: each would come back trimmed, lower-cased,
+        // with added commas or without its black.
+        {"Cancel keeps spaces and a capital letter", " Arial , 12 , B ,#123456", nullptr,
+         " Arial , 12 , B ,#123456", "5649426"},
+        {"Cancel keeps capital letters without a colour", "Arial,12,BI", nullptr, "Arial,12,BI", "0"},
+        {"Cancel adds no fields to a bare name", "Arial", nullptr, "Arial", "0"},
+        {"Cancel keeps a black colour part", "Arial,10,b,#000000", nullptr, "Arial,10,b,#000000", "0"},
         {"a chosen colour keeps the strike letter", "Arial,10,bs,#A00000", "16711680", "Arial,10,bs,#0000FF",
          "160"},
         {"black drops the colour part", "Arial,10,bs,#A00000", "0", "Arial,10,bs", "160"},
